The JAM benchmarks time writing a base and reading every message back, but not searching a base for mail to one person. That search goes through the recipient hash of each message, so a slowdown there would go unnoticed. Please measure it over the same message counts, with opening and shutting included and a linear fit, and report how many messages matched.

Only BM_JamWrite and BM_JamReadBack are registered, and the comment at the head of the file promises linear behaviour for writing and reading back alone. A personal mail scan does neither. It asks the area for the recipient hash of each message number and compares it with the hash of a name. The ops table has its own slot for that, RecipientHash, which takes the area and a number and needs no MsgHandle. If that operation became quadratic in the size of the base, the two existing benchmarks would probably show nothing.

I want a third benchmark, BM_JamRecipientScan, and not a variation of the read-back one. Skipping the text in FetchMsg would still go through a message handle, so it would measure a different path. Adding the hash calls to the read-back loop would blend two costs into one figure and change what BM_JamReadBack reports. A separate function leaves both existing measurements as they are and gets its own linear fit. It writes the base once before the timed loop, then opens, scans and shuts it in each iteration. Whatever a fresh handle has to load is therefore part of the time, which is how a scanner starting up meets the base.

The comparison needs some care. RecipientHash may set RECEIVED_HASH_BIT on a message that has been received, so I mask that bit off before comparing with MsgNameHash("Reader 0"). A result of 0 means failure according to the interface, and the benchmark aborts on it, because a scan whose lookups fail would give a misleadingly good time. The number of matches goes into a counter named found, which makes it plain that the scan really recognises recipients. I do not abort on an unexpected count: two names can in principle share a hash, and a benchmark is the wrong place to rule that out.

Take the run with 1000 messages. Today there is no scan figure for it at all, and a filter on RecipientScan selects no benchmark. With the new one, every 97th message starting with the first is addressed to "Reader 0", so found should be 11, provided no other recipient name shares the hash. For 10000 messages it should be 104 under the same condition. The items processed are iterations times count, so the items-per-second rate is per message scanned and not per match.

The new benchmark takes the same range, unit and complexity settings as its neighbours, so the comment above the registrations still holds for all three. The comment at the head of the file does have to change, since it lists what is measured. No separate test seems necessary; what is worth checking in a run is that found has the expected value at each size and that the linear fit is close. I still have to check how the JAM side computes the hash, because that decides how much file access the figure includes.

@@ -1,5 +1,5 @@
-// Speed of JAM areas: writing N messages into a fresh base and reading them all back,
-// which must stay linear in N.
+// Speed of JAM areas: writing N messages into a fresh base, reading them all back, and
+// scanning their recipients for one name. Each of these must stay linear in N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,8 +107,37 @@
   state.SetComplexityN(count);
 }
 
+// A search for one person's mail: the recipient hash of every message, with no message opened.
+// Like BM_JamReadBack it times the reopening and shutting of one base written beforehand.
+void BM_JamRecipientScan(benchmark::State &state) {
+  ZbapiInfo info{0, 2, 0, 0, 0};
+  ZbapiStartup(&info);
+  const int count = static_cast<int>(state.range(0));
+  TempDir dir("jambench-");
+  const std::string base = dir.path("area");
+  writeAll(base, count);
+  // benchHeader addresses every 97th message, from the first on, to this name.
+  const uint32_t wanted = MsgNameHash("Reader 0");
+  uint32_t found = 0;
+  for (auto _ : state) {
+    AreaHandle *a = OpenAreaOfType(base.c_str(), AREAMODE_EXISTING, AREATYPE_JAM | AREATYPE_ECHO);
+    if (!a) std::abort();
+    found = 0;
+    for (uint32_t n = 1; n <= a->count; ++n) {
+      const uint32_t hash = a->ops->RecipientHash(a, n);
+      if (hash == 0) std::abort();
+      if ((hash & ~RECEIVED_HASH_BIT) == wanted) ++found;
+    }
+    a->ops->ShutArea(a);
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 }  // namespace
 
 // Runs 1000, 10000 and 100000 messages; the linear fit uses the count given to SetComplexityN.
 BENCHMARK(BM_JamWrite)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_JamReadBack)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_JamRecipientScan)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
